Some failures in the touch input tests say too little. A failed control lookup gives only the missing name, and the check after letting go gives one result for several fields. Make these failures show which controls were listed and which field stayed set, so the cause is clear from the output.

Two spots in these tests detect a fault but report it poorly. `centro` walks `in.buttons()`, and if no name matches, it records only that the name is not listed. Its comment explains that the listing depends on flags such as `show_aim`, so a miss can come from a flag that was not set, a control hidden in the layout or a misspelled name, and the current message fits all three. In the letting-go test, four flags are joined with `||` inside one `EXPECT_FALSE`, and the two optional times in another. When such a check fails, the output gives the whole expression and the value true, without saying which operand caused it.

For `centro`, I collect the names in the same loop that searches. A match still returns at once, so the collected text is complete exactly when the search fails, which is when it is needed. Listing the controls a second time just for the message would also work, but the loop already visits each one. The fallback of `{-1, -1}` stays, because the function has to return something after `ADD_FAILURE`. For the combined checks, I give each field its own `EXPECT_FALSE`. Streaming all the values into the combined check would be an alternative, but separate checks name the field without a handwritten message that has to match the condition.

Suppose a test asks for "aim" while only "fire" and "jump" are listed. Today the message is "aim is not listed"; with the new lines it is "aim is not listed; listed: fire jump", which points towards the flag. If `solta()` left `auto_run` set, today's failure would show the four-flag expression as true, whereas the new one names `in.auto_run` alone. If `shot_at` and `fire_released_at` both survived, there would be two failures instead of one.

The conditions are equivalent: an `||` is false exactly when all its operands are false, so what passes today still passes. An empty listing simply leaves nothing after "listed:". No new test is needed, since the difference appears only when a check fails.

@@ -33,11 +33,16 @@
     // Searches the controls as listed at this moment, so the flags that bring a control in, such
     // as show_aim for "aim", must be set before asking, and a layout override is already reflected
     // in the result.
-    for (const auto& b : in.buttons())
+    // A failure also names the controls that are listed, which helps to tell a flag left unset from
+    // a misspelled name.
+    std::string listados;
+    for (const auto& b : in.buttons()) {
         if (b.name == nome) return {b.x, b.y};
+        listados += " " + b.name;
+    }
     // ADD_FAILURE records the failure and lets the function go on to return a value; the ASSERT
     // macros return without one and do not compile in a function that returns something.
-    ADD_FAILURE() << nome << " is not listed";
+    ADD_FAILURE() << nome << " is not listed; listed:" << listados;
     return {-1, -1};
 }
 
@@ -720,10 +725,15 @@
     EXPECT_EQ(in.stick, glm::vec2(0.0f));
     EXPECT_EQ(in.look, glm::vec2(0.0f));
     EXPECT_EQ(in.control_d, glm::vec2(0.0f));
-    EXPECT_FALSE(in.fire_held || in.aim_by_fire || in.aim_then_fire || in.auto_run);
+    // One check per field, so that a failure says which of them stayed set.
+    EXPECT_FALSE(in.fire_held);
+    EXPECT_FALSE(in.aim_by_fire);
+    EXPECT_FALSE(in.aim_then_fire);
+    EXPECT_FALSE(in.auto_run);
     // Lifting the last fire finger notes a release time, but letting go of everything must leave
     // none, or the interruption would look like a deliberate release.
-    EXPECT_FALSE(in.shot_at || in.fire_released_at);
+    EXPECT_FALSE(in.shot_at);
+    EXPECT_FALSE(in.fire_released_at);
 }
 
 // With the editor open a touch selects a control and drags its position. The selection outlives
